The integration tests ask for the services check only while its addresses never answer, so each row they see has "ok" set to false. A client that reported false for a reachable service, or put a result in the wrong row, could still pass. Please cover the check with services that answer: once with all eight answering, and once with a mix of answering and silent ones. Each row's result should match its own address, and the tests should confirm which services were actually contacted. The existing slow-probe and latency checks must keep their meaning.

The slow-probe test builds eight addresses on a `SilentListener`, puts them into `VELMO_SERVICE_PROBE_URLS`, and later expects `row["ok"]` to be false in each of the eight rows. That is right for a test about probes that hang, but it shows just one side of the services check. What the reply looks like when a service is reachable is not pinned down.

The consequence is easy to see with a concrete client. Suppose a client writes false into each row without looking at the outcome of the probe. With eight silent addresses, the present loop compares eight false values with false and is satisfied. The row count is 8 and the two name checks concern only `name`, so they do not notice either. The main purpose of the check, telling a reachable service from an unreachable one, could be broken without this test failing.

The second weakness concerns the order. The name checks pin the first and the last name, but because all eight results are equal, nothing connects a result to the address it came from. If the client collected the results in the order in which the probes finish and then attached them to the names, the reply would look the same as a correct one. Only a run with unequal outcomes can show the difference.

I therefore want two more cases. In the first, all eight services answer, and each row must say true. In the second, services 0, 2 and 5 answer and the other five stay silent. The correct sequence of `ok` values is then true, false, true, false, false, true, false, false. Read backwards it is false, false, true, false, false, true, false, true, which already differs in row 0. Moving the sequence along by one row changes it as well, so a reversed or shifted reply fails.

For the services that do not answer I stay with `SilentListener`. A port that refuses connections would make the mixed case finish sooner, and `closedLoopbackPort` exists for that. But the slow-probe test already establishes that a silent address leads to false, so the mixed case adds no new assumption about failures. It also makes the answering services share a run with neighbours that are still waiting, which is the situation in which a mix-up of results is most likely.

For the services that answer, `LoopbackServer` fits, because it counts requests per path. The latency test already sets one up with a catch-all route that returns 200. I need the same server, so that setup moves into a small function, `answerEverything`, which both places call. The route pattern, the status and the moment of `start()` stay as they are, so the latency test gets the same target as today.

The address list deserves the same treatment. Today it is a loop that concatenates `silent.url("/service" + ...)` and a space. The mixed case needs the same format with a different server for some indices. `serviceUrls` therefore takes a function from the index to the address, and `servicePath` gives the path. The slow-probe test passes a function that always returns the silent address, so the value it puts into the environment is character for character the one it has now, including the space after the last address.

The number eight now matters in more than one place: the length of the list and the expected number of rows. I give it one name, `kServiceCount`, and keep the remark that the last name checked in the slow-probe test depends on it. The type is `std::size_t`, so comparing it with `size()` raises no question of signedness. The indices use the same type.

The comparison of the rows goes into `expectAnswered`, which receives the array of rows and the set of services that should have answered. For the slow-probe test the set is empty, so each row is still compared with false, exactly as before. I leave the parse check and the size check with the callers. An `ASSERT_` inside a helper returns only from that helper, and the slow-probe test would then go on to index row 7 of a reply that may be too short.

The row values alone would not prove that a probe reached the right target, so the new cases also look at the hit counter. A service in the answering set must have been requested on its own path, and one outside the set must not have appeared at the answering server. In the mixed case that means hits for `/service0`, `/service2` and `/service5`, and zero for the other five paths. I compare whether there was a hit, not how many. The latency comment speaks of masks being probed and counted, but nothing I rely on says that a service may be requested only once, so an exact count would be an assumption.

For the same reason I do not assert the HTTP status of the services reply or the type of any other field in a row. The meaning of `ok` for a target that returns a plain 200 is probably the simplest possible one, and that is what the two cases rely on. How the client treats an error status or a redirect is a separate question, so the answering server returns nothing but 200.

Timing needs one precaution. In the mixed case the reply can come only after the client gives up on the silent addresses, and that may take longer than the default read timeout of the HTTP client. The slow-probe test solves this with `set_read_timeout(60, 0)`, and I use the same value, so that the limits of the probes end the wait. With all eight answering, the long timeout costs nothing, because it is an upper bound. I assert no duration, since a bound on elapsed time would make the test depend on the machine.

Each case starts a client in its own `ClientSandbox`, because the addresses are passed through the environment before `startClient()`. Running both in one function, `checkServices`, keeps the two tests down to the set they pass. They remain two separate `TEST`s, so a failure report says at once whether plain reachability or the assignment of rows is wrong. The file also needs `<cstddef>`, `<functional>`, `<set>` and `<string>` for what it now uses directly.

@@ -2,6 +2,10 @@
 // reach pointed at loopback stand-ins.
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -16,6 +20,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The services check is given this many addresses and answers with as many rows. The last name
+// checked in SlowProbesNeverHoldUpTheStatus depends on the number.
+constexpr std::size_t kServiceCount = 8;
+
+// The path under which these tests have service number `i` probed: /service0 to /service7.
+std::string servicePath(std::size_t i) { return "/service" + std::to_string(i); }
+
+// A value for VELMO_SERVICE_PROBE_URLS: one address per service, separated by spaces. `urlOf`
+// gives the address for a service's number.
+std::string serviceUrls(const std::function<std::string(std::size_t)>& urlOf) {
+    std::string urls;
+    for (std::size_t i = 0; i < kServiceCount; ++i) urls += urlOf(i) + " ";
+    return urls;
+}
+
+// Starts `targets` as a server that answers every GET with status 200.
+void answerEverything(LoopbackServer& targets) {
+    targets.server().Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    targets.start();
+}
+
+// Expects "ok" to be true in the rows whose numbers are in `answering` and false in the others.
+// The caller has checked the number of rows.
+void expectAnswered(const JsonMap& services, const std::set<std::size_t>& answering) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const auto& row = services[i];
+        EXPECT_EQ(row["ok"], answering.contains(i)) << "row " << i << ": " << row.dump();
+    }
+}
 
 // The silent listener holds both slow jobs open while a second connection polls the status. The
 // order matters: both jobs are started, the diagnostics are seen running, and only then do the ten
@@ -23,11 +57,8 @@
 TEST(ProbesInClient, SlowProbesNeverHoldUpTheStatus) {
     SilentListener silent;  // takes every connection and never answers
     ClientSandbox sb;
-    std::string urls;
-    // Eight addresses separated by spaces, /service0 to /service7; the row count and the last name
-    // below depend on that number.
-    for (int i = 0; i < 8; ++i) urls += silent.url("/service" + std::to_string(i)) + " ";
-    sb.env()["VELMO_SERVICE_PROBE_URLS"] = urls;
+    sb.env()["VELMO_SERVICE_PROBE_URLS"] =
+        serviceUrls([&](std::size_t i) { return silent.url(servicePath(i)); });
     sb.env()["VELMO_DIAGNOSTICS_CHECK_URL"] = silent.url("/check");
     sb.env()["VELMO_SITE_URL"] = silent.url("");
     sb.env()["VELMO_SPEED_TEST_URLS"] = silent.url("/1Mb.dat");
@@ -85,19 +116,57 @@
     check.join();
     auto rows = readJson(checkReply);
     ASSERT_TRUE(rows) << checkReply;
-    ASSERT_EQ((*rows)["services"].size(), 8u);
-    for (const auto& row : (*rows)["services"]) EXPECT_EQ(row["ok"], false) << row.dump();
+    ASSERT_EQ((*rows)["services"].size(), kServiceCount);
+    // The empty set: none of the services answered.
+    expectAnswered((*rows)["services"], {});
     // The first and the last name pin the order of the rows.
     EXPECT_EQ((*rows)["services"][0]["name"], "YouTube");
     EXPECT_EQ((*rows)["services"][7]["name"], "Spotify");
+}
+
+// Runs one services check in a client of its own. The services in `answering` are on a server that
+// answers with 200, the others on a listener that never answers.
+void checkServices(const std::set<std::size_t>& answering) {
+    LoopbackServer targets;
+    answerEverything(targets);
+    SilentListener silent;
+    ClientSandbox sb;
+    sb.env()["VELMO_SERVICE_PROBE_URLS"] = serviceUrls([&](std::size_t i) {
+        return answering.contains(i) ? targets.url(servicePath(i)) : silent.url(servicePath(i));
+    });
+    sb.startClient();
+    ASSERT_TRUE(sb.waitForLog("HTTP server started on"));
+
+    auto http = apiClient(sb);
+    // The silent services hold the reply back until the probes' own limits end the wait.
+    http.set_read_timeout(60, 0);
+    auto res = http.Get("/api/services-check");
+    ASSERT_TRUE(res);
+    auto rows = readJson(res->body);
+    ASSERT_TRUE(rows) << res->body;
+    ASSERT_EQ((*rows)["services"].size(), kServiceCount) << res->body;
+    expectAnswered((*rows)["services"], answering);
+    // The answering server saw its own services and none of the silent ones.
+    for (std::size_t i = 0; i < kServiceCount; ++i) {
+        EXPECT_EQ(targets.hits(servicePath(i)) > 0, answering.contains(i)) << servicePath(i);
+    }
+}
+
+TEST(ProbesInClient, ServicesCheckReportsAnsweringServices) {
+    checkServices({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Rows 0, 2 and 5 give a different pattern when the rows are reversed or shifted, so a result that
+// lands in the wrong row that way is noticed.
+TEST(ProbesInClient, ServicesCheckKeepsEachResultInItsRow) {
+    checkServices({0, 2, 5});
 }
 
 // One target answers for every mask, and each mask's sni becomes the path, so the hit counter
 // shows which masks were probed.
 TEST(ProbesInClient, LatencyReachesEveryMaskAndServerPingNeedsAHost) {
     LoopbackServer targets;
-    targets.server().Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    targets.start();
+    answerEverything(targets);
     ClientSandbox sb;
     // The client puts a mask's sni in place of {host}; an sni of "a.b" would arrive here as a
     // request for "/a.b".
